When changing the year on the supplier's quality page, a failed database read leaves the page half changed. The grid can hold one year while the header and the year list show another. Unsaved scores may already be dropped, and later clicks on the trend can be ignored. A failed read after a year change is accepted should leave the shown year on the page, with the year list back on it and any unwritten changes still pending. A failed refresh after the window's save should still display the saved evaluation and leave the trend usable. The error must still reach the caller.

The page changes year in selezionaAnno, which calls lasciaAnnoMostrato to settle pending rows and then performs three reads: the evaluation of the chosen year, the list of years and the trend. At present each result goes into the page as soon as it arrives. The evaluation rows are replaced before the years are read, and the years before the trend is read. If the second or third read throws, whatever came before it has already taken effect and whatever follows it never runs.

The caricando_ flag has the same weakness. Both selezionaAnno and dopoSalvataggio set it to true, then evaluate leggiTrend as the argument of sostituisci, and only afterwards set it back to false. If leggiTrend throws, the flag stays true. Its purpose is to make the page ignore moves of the trend's current row during a reload, so a flag that stays set makes the page ignore the user's own choices in the trend until some later reload completes and clears it.

The third weakness is in lasciaAnnoMostrato. Any answer other than Yes calls cancelUpdates at once, before the caller has read anything to put in place of the rows. The row set changes, but the grid's model is not told, because the code relies on the replacement that should follow. If the next read fails, that replacement never comes. RowSet takes cancelUpdates back to the rows as read, so an evaluation that has not been saved yet loses its rows altogether while the grid still believes they are there.

Take a supplier with the years 2023 and 2024, with 2024 shown and nothing pending. The user picks 2023 and the trend read fails. Under the present lines the grid already holds the 2023 rows, but mostraValutazione is never reached, so the header controls keep the 2024 values above them. The combo stays on 2023 and caricando_ stays true. With the new lines the 2024 rows are untouched, mostraAnni puts the combo back on 2024, the flag has not been set at all, and the exception continues to the caller.

Now take the same supplier with a changed score pending on 2024. The user picks 2023, answers No, and the evaluation read itself fails. Today the score has been cancelled in the row set without any refresh, so the screen and the data disagree and the value is gone although the year never changed. With the new lines the score is still pending on 2024, and the question comes up again at the next attempt.

The main decision is therefore to read everything first and replace afterwards. selezionaAnno fills two local values, the evaluation rows and the pair of years and trend, and touches the page only when both are complete. The alternative is to keep the present order and undo it in a handler, but that means holding copies of the old rows and years and resetting the models a second time. Reading first needs no undo, because nothing has moved yet.

The combo is the exception, since the user's choice has already moved it before selezionaAnno starts. So the reads sit in a try block that catches EKvaError, calls mostraAnni and rethrows. This is the treatment lasciaAnnoMostrato already gives a failed write, and it keeps the error visible to the caller. The order of the three reads does not change, so a successful year change shows the same result as before.

For the No answer I simply stop calling cancelUpdates. The replacement discards the pending rows anyway, because sostituisci gives the bound row set entirely new content. The answer still means that the changes are given up; they just go at the moment when there is something to show instead. Calling cancelUpdates and refreshing the model would fix the mismatch, but it would still throw the user's work away for a year change that did not happen. Keeping the rows also matches what happens when the write fails, where the year stays with its changes pending.

The Yes answer needs a small addition. scriviValutazione accepts the rows after writing them, and the rows are probably scored on the way, so values in memory can differ from what the grid last drew. Today nothing refreshes them, because the replacement is expected to follow. I therefore call rigaCambiata and mostraValutazione once the write has succeeded. If the next read fails, the page shows the rows as written. If it succeeds, the refresh is merely superseded.

dopoSalvataggio has a slightly different problem, because the evaluation on the page is the one just saved and needs no reading. Yet its refresh comes last, after two reads, so a failure in either of them leaves the grid and the header undrawn after a save that did succeed. I move that refresh to the front, then read the years and the trend together, then install them. mostraAnni depends on the rows and on the list of years, not on the header controls, so calling it after mostraValutazione makes no difference to the outcome.

For the flag I use QScopedValueRollback from Qt, in a block that encloses only the replacement of the trend. It sets caricando_ to true and restores the earlier value however the block is left. Moving leggiTrend out of that block already removes the likely cause, but replacing rows runs slots, and the flag should not depend on none of them throwing. mostra sets the same flag around its loop over the four models, so I give it the same guard; otherwise the page would have two conventions for one flag.

The years and the trend are read together in two methods, so I put that pair in a small struct with a function that returns it, beside the other helpers in qualita_pagina. It takes the connection and the code and knows nothing of the widgets, which makes it plain that reading cannot alter the page. A private method would be the other choice, but it would need a declaration in the class header for something that does not use the object.

I leave one thing alone on purpose. When the year was chosen from the trend grid and the read fails, the trend's current row stays where the user put it. Moving it back from inside the grid's own signal could leave the current row and the highlighted row apart. A failed write already behaves that way, so the two failures stay alike.

A test should make one read fail after another and check the whole page each time. With 2024 shown and a pending score, answering No and failing the evaluation read should throw EKvaError, keep hasPendingUpdates true, and leave both the rows and comboSelezionaAnno on 2024. Failing only the trend read should give the same state, and a later choice in the focused trend grid should still change the year once reads work again. For dopoSalvataggio, a failing trend read should leave the saved values in the grid and the header. A successful change after No should still show the chosen year with nothing pending.

@@ -5,7 +5,9 @@
  * and then refreshes models and header. Edits stay pending in dati_ and are announced to the host
  * window, whose save writes them through the parts given by aggiungiParti. Leaving a year with
  * pending rows first asks whether to write or drop them. While caricando_ is set, moves of the
- * trend's current row are ignored, so a reload does not select a year.
+ * trend's current row are ignored, so a reload does not select a year. Another year is read whole
+ * before anything shown is replaced, so a read that fails leaves the shown year on the page, with
+ * the changes not written still pending.
  */
 #include "masterdata/fornitori/TFrameQualitaFornitore.h"
 #include "core/KvaEditData.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
@@ -101,6 +104,21 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(contenuto);
     return g;
+}
+
+// What a written evaluation may change on the page besides its own rows.
+struct AnniTrend {
+    QList<int> anni;
+    RowSet trend;
+};
+
+// Reads both or throws, and touches nothing that is shown, so the caller replaces the years and
+// the trend together or not at all.
+AnniTrend leggiAnniTrend(Connection& db, const QString& codice) {
+    AnniTrend letti;
+    letti.anni = qualificazione::anniValutazione(db, codice);
+    letti.trend = qualificazione::leggiTrend(db, codice);
+    return letti;
 }
 
 // Disables the painting of a widget for as long as it lives.
@@ -354,27 +372,30 @@
 
 // Takes the code from the host again and re-reads the years and the trend, which the save may have
 // changed. The evaluation rows are not read again: they are the ones just saved, so refreshing
-// their display is enough.
+// their display is enough. That comes first, so they are shown as saved even if a read fails.
 void TFrameQualitaFornitore::dopoSalvataggio() {
-    Connection& db = ConnessionePrincipale();
     dati_.codice = ospite_.codice();
-    dati_.anni = qualificazione::anniValutazione(db, dati_.codice);
-    // Replacing the trend rows moves the grid's current row; without the flag, a focused trend
-    // grid would take that for a choice of the user and load that year.
-    caricando_ = true;
-    gridTrend->modello()->sostituisci(qualificazione::leggiTrend(db, dati_.codice));
-    caricando_ = false;
-    mostraAnni();
     gridValutazione->modello()->rigaCambiata();
     mostraValutazione();
+    qp::AnniTrend letti = qp::leggiAnniTrend(ConnessionePrincipale(), dati_.codice);
+    dati_.anni = std::move(letti.anni);
+    {
+        // Replacing the trend rows moves the grid's current row; without the flag, a focused trend
+        // grid would take that for a choice of the user and load that year.
+        const QScopedValueRollback<bool> caricamento(caricando_, true);
+        gridTrend->modello()->sostituisci(std::move(letti.trend));
+    }
+    mostraAnni();
 }
 
 void TFrameQualitaFornitore::mostra() {
-    caricando_ = true;
-    // The row sets were filled behind the models' backs, so each model is told to refresh before
-    // anything reads the current row.
-    for (KvaGriglia* g : {gridValutazione, gridTrend, gridNonConformita, gridDocumenti}) g->modello()->aggiorna();
-    caricando_ = false;
+    {
+        const QScopedValueRollback<bool> caricamento(caricando_, true);
+        // The row sets were filled behind the models' backs, so each model is told to refresh
+        // before anything reads the current row.
+        for (KvaGriglia* g : {gridValutazione, gridTrend, gridNonConformita, gridDocumenti})
+            g->modello()->aggiorna();
+    }
     mostraAnni();
     mostraValutazione();
     aggiornaPulsanti();
@@ -482,38 +503,53 @@
 }
 
 // Must run before the evaluation rows are replaced, because replacing them loses what is pending.
-// Yes writes the rows at once, outside the window's save; any other answer cancels them. It
-// returns normally when the rows may be replaced and throws when they may not.
+// Yes writes the rows at once, outside the window's save. Any other answer gives them up, but it
+// is the replacement that drops them: if the caller's read fails before it, the shown year keeps
+// them pending. It returns normally when the rows may be replaced and throws when they may not.
 void TFrameQualitaFornitore::lasciaAnnoMostrato() {
     if (!dati_.valutazione.hasPendingUpdates()) return;
     const int risposta = Dlg::MessaggioDlg(qualificazione::DomandaCambioAnno, Dlg::TipoConferma, Dlg::Si | Dlg::No);
-    if (risposta == Dlg::EsitoSi) {
-        try {
-            qualificazione::scriviValutazione(ConnessionePrincipale(), dati_.valutazione, ospite_.codice());
-        } catch (const EKvaError&) {
-            // The changes stay pending, and so does the year they belong to.
-            mostraAnni();
-            // Rethrown so that selezionaAnno and NuovaQualificazione stop before they replace the
-            // rows. mostraAnni has already put the combo back from the year the user picked.
-            throw;
-        }
-        return;
-    }
-    dati_.valutazione.cancelUpdates();
+    // Not cancelled here: that would change the rows without the grid knowing, and take away those
+    // of an evaluation not saved yet, before there is anything to show in their place.
+    if (risposta != Dlg::EsitoSi) return;
+    try {
+        qualificazione::scriviValutazione(ConnessionePrincipale(), dati_.valutazione, ospite_.codice());
+    } catch (const EKvaError&) {
+        // The changes stay pending, and so does the year they belong to.
+        mostraAnni();
+        // Rethrown so that selezionaAnno and NuovaQualificazione stop before they replace the
+        // rows. mostraAnni has already put the combo back from the year the user picked.
+        throw;
+    }
+    // The rows are shown as written, since they stay on the page if the caller's read fails.
+    gridValutazione->modello()->rigaCambiata();
+    mostraValutazione();
 }
 
 // Both the year combo and the trend grid end here. Choosing the year already shown also reads it
-// again, after the same question about pending rows.
+// again, after the same question about pending rows. Everything is read before anything shown is
+// replaced, so the page never holds the rows of one year under the header of another.
 void TFrameQualitaFornitore::selezionaAnno(int anno) {
     lasciaAnnoMostrato();
     Connection& db = ConnessionePrincipale();
     const QString codice = ospite_.codice();
-    gridValutazione->modello()->sostituisci(qualificazione::leggiValutazione(db, codice, anno));
-    // The years and the trend as stored now (the answer may have written a year).
-    dati_.anni = qualificazione::anniValutazione(db, codice);
-    caricando_ = true;
-    gridTrend->modello()->sostituisci(qualificazione::leggiTrend(db, codice));
-    caricando_ = false;
+    RowSet valutazione;
+    qp::AnniTrend letti;
+    try {
+        valutazione = qualificazione::leggiValutazione(db, codice, anno);
+        // The years and the trend as stored now (the answer may have written a year).
+        letti = qp::leggiAnniTrend(db, codice);
+    } catch (const EKvaError&) {
+        // The shown year stays; the combo goes back to it from the year the user picked.
+        mostraAnni();
+        throw;
+    }
+    gridValutazione->modello()->sostituisci(std::move(valutazione));
+    dati_.anni = std::move(letti.anni);
+    {
+        const QScopedValueRollback<bool> caricamento(caricando_, true);
+        gridTrend->modello()->sostituisci(std::move(letti.trend));
+    }
     mostraAnni();
     mostraValutazione();
 }
